The set tests can pass on broken output. Silent sound satisfies the sample comparisons for cut clips and looping music. Reading a kept set back checks its sounds but not its takes, and nothing shows that a second seed is kept apart from the first. Only one pair of cut clips is compared, and kinds of sets other than chain and hall have no check of what makeSet draws.

Please close these gaps, including clips of one recording that do not meet, and a kept folder opened by a new renderer. The benchmark rests on these sets, so their faults should show up here.

These tests guard the generator that the placement benchmark measures against, so I read each check by asking what a faulty generator could still get past it. Several faults could. The checks compare sounds with each other, but few of them ask whether the sounds are worth comparing, or whether the set that comes with them is the right one.

Silence is the clearest case. In the cut clip test, std::equal compares the end of sounds[0] with the start of sounds[1]. If renderAll returned nothing but zeros, that comparison would be true, and truthOf would still give the right offset because it works from the set and not from the samples. The electronic music test has the same weakness: if electronicMusic returned zeros, the first shift tried would match and repeats would become true.

The kept set is the second case. The last call of keeping reads seed 3 back and compares only its sounds. A RenderedSet also holds the Set, and a score needs its takes to know where a recording belongs. If the takes came back different, every sound could be right and every measured position wrong. The sounds and the takes should also be equal in number, because they are matched by order.

Seeds are the third case. A cache that ignored the seed when it looked up a file would return the sounds of seed 3 for any seed, and reading seed 3 back cannot reveal that. So I render seed 4 as well. It must differ from seed 3, and keeping must give the same sounds for it as plain. I then open the same folder with a fresh Renderer and ask for both seeds. The purpose of the cache is that a later run finds what an earlier one kept, and state held inside a single object could otherwise hide a failure to do so.

For silence I add a small helper, isAudible, that looks for any sample other than zero. A threshold on loudness would say more, but I would have to choose a level without knowing how loud the generator is meant to be. A non-zero sample is enough to rule out the empty comparison. In the cut clip test I apply it to each whole clip and not to the shared part, because a pause in the speech may fall into a short overlap. In the music test I apply it to exactly the 20000 samples that are searched for.

The cut clip test now takes three starts in the recording: 12345, 40001 and 70007. The recording lasts 15 s on its own clock, which is 120000 samples at 8000 Hz, and a clip of 6 s has 48000. The third clip therefore ends at sample 118007, still inside the recording. A much later start would run past the end and test something else.

The pairs work out as follows. The present pair starts 27656 samples apart and stays as it is, sharing 20344 samples. The second and third clips start 30006 samples apart and share 17994. The first and third start 57662 samples apart, which is more than a clip's length, so they share nothing. For that pair the truth must report no overlap, and I must not call std::equal, because sounds[i].begin() + offset would lie beyond the end of the vector. The branch on offset handles this.

For clips that do meet, I keep the tolerance of 0.01 samples on the offset. Both clips run on the same clock with 40 ppm drift, so their offset is simply the difference of the two cut positions. For clips that do not meet, I allow 1e-9 s of overlap as a margin for rounding.

The kinds of sets need a test of their own. setNames gives the kinds that makeSet knows, so I loop over that list instead of writing the names down again, and a new kind is covered as soon as it is listed. An empty list would make the loop pass without checking anything, so the test first asserts that there are names. For five seeds of each kind it draws the set twice from equal generators and compares the takes. It also checks that each take refers to an event of the set and, where it is cut, to a recording of the same event. Indices out of range would otherwise turn into invalid reads during rendering.

I considered stricter rules for every kind, such as distinct file names or no overlap between takes of one device. The cut clip test itself uses two clips on device 0 that overlap and share the name a.wav, so neither rule is one that a Set must obey. I also do not render every kind, since that would probably make the test slow. Drawing the sets needs no sound at all.

The comparison of takes is shared by the kept set test and the new one, in expectSameTakes. It covers event, device, start and length, which are the fields that decide where a take stands. The doubles are compared with EXPECT_DOUBLE_EQ, so the last bits may differ if a kept set is ever stored as numbers and not drawn again. The extra renders of seed 4 cost some time, but a mix-up between seeds cannot be seen without a second one. The comment at the top of the file also has to mention the new promises about other seeds and about each kind of set.

@@ -1,6 +1,8 @@
 /*
  * Checks the test sets that makeSet, renderAll and Renderer produce. One seed must give the same
- * sounds whether rendered plainly, rendered and stored in a folder, or read back from that folder.
+ * sounds whether rendered plainly, rendered and stored in a folder, or read back from that folder,
+ * and another seed must give others. Each kind of set must be drawn alike from one seed and refer
+ * only to events and recordings that it has.
  * Chain and hall sets must overlap only neighbouring takes. Clips cut from one drifting recording
  * must be sample-identical where they overlap, and electronic music must repeat exactly after a
  * loop length.
@@ -20,6 +22,22 @@
 namespace events {
 namespace {
 
+// Silence would pass every comparison of samples.
+bool isAudible(std::vector<float>::const_iterator from, std::vector<float>::const_iterator to) {
+  return std::any_of(from, to, [](float sample) { return sample != 0; });
+}
+
+void expectSameTakes(const Set& one, const Set& other) {
+  ASSERT_EQ(one.takes.size(), other.takes.size());
+  for (std::size_t i = 0; i < one.takes.size(); ++i) {
+    const Take &a = one.takes[i], &b = other.takes[i];
+    EXPECT_EQ(a.event, b.event);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_DOUBLE_EQ(a.startSeconds, b.startSeconds);
+    EXPECT_DOUBLE_EQ(a.lengthSeconds, b.lengthSeconds);
+  }
+}
+
 TEST(Sets, SameSeedSameSoundsKeptOrNot) {
   const std::filesystem::path folder = freshPath("kept-sets");
   // The second argument names the folder where `keeping` stores its renders; `plain` is given an
@@ -31,8 +49,36 @@
   // The first call through `keeping` must already have written to the folder, so the next call can
   // read its output back.
   ASSERT_FALSE(std::filesystem::is_empty(folder));
-  EXPECT_EQ(keeping("playback", 3).sounds, first.sounds);  // read back this time
+  const auto kept = keeping("playback", 3);  // read back this time
+  EXPECT_EQ(kept.sounds, first.sounds);
+  EXPECT_EQ(kept.sounds.size(), kept.set.takes.size());
+  expectSameTakes(kept.set, first.set);
+  // Another seed must not be answered with what the folder already has.
+  const auto other = plain("playback", 4);
+  EXPECT_NE(other.sounds, first.sounds);
+  EXPECT_EQ(keeping("playback", 4).sounds, other.sounds);
+  Renderer later("", folder);  // as the next run of a program would open it
+  EXPECT_EQ(later("playback", 3).sounds, first.sounds);
+  EXPECT_EQ(later("playback", 4).sounds, other.sounds);
   std::filesystem::remove_all(folder);
+}
+
+TEST(Sets, EachKindIsDrawnAlikeAndRefersToWhatItHas) {
+  ASSERT_FALSE(setNames().empty());
+  for (const std::string& name : setNames())
+    for (unsigned seed = 1; seed <= 5; ++seed) {
+      SCOPED_TRACE(name + " " + std::to_string(seed));
+      Random random(seed), again(seed);
+      const Set set = makeSet(name, random);
+      expectSameTakes(set, makeSet(name, again));
+      EXPECT_FALSE(set.takes.empty());
+      for (const Take& take : set.takes) {
+        EXPECT_TRUE(take.event >= 0 && take.event < int(set.events.size())) << take.event;
+        if (take.cut.recording < 0) continue;  // rendered for itself
+        ASSERT_LT(take.cut.recording, int(set.recordings.size()));
+        EXPECT_EQ(take.event, set.recordings[std::size_t(take.cut.recording)].event);
+      }
+    }
 }
 
 TEST(Sets, ChainsHearOnlyTheirNeighbours) {
@@ -66,7 +112,9 @@
   // seconds only after dividing by 1 + 40e-6.
   mic.driftPpm = 40;
   set.recordings.push_back({"", 0, 0, 1, 15, mic});
-  for (const std::int64_t first : {12345, 40001}) {
+  // Neighbours among these clips of 48000 samples overlap, the first and the last do not.
+  const std::vector<std::int64_t> cuts = {12345, 40001, 70007};
+  for (const std::int64_t first : cuts) {
     // Each clip starts where its cut begins in the recording: 1 s plus `first` recorded samples
     // turned into true seconds.
     Take clip{"a.wav", 0, 0, 1 + double(first) / kRate / (1 + 40e-6), 6, mic};
@@ -74,11 +122,21 @@
     set.takes.push_back(clip);
   }
   const auto sounds = renderAll(set, {}, random);
-  // The two cuts start 40001 - 12345 = 27656 recorded samples apart, and the truth must give that
-  // same offset.
-  const int offset = 40001 - 12345;
-  EXPECT_NEAR(truthOf(set, 0, 1).offset * kRate, offset, 0.01);
-  EXPECT_TRUE(std::equal(sounds[0].begin() + offset, sounds[0].end(), sounds[1].begin()));
+  ASSERT_EQ(sounds.size(), cuts.size());
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    EXPECT_TRUE(isAudible(sounds[i].begin(), sounds[i].end()));
+    for (std::size_t j = i + 1; j < cuts.size(); ++j) {
+      // Two cuts start so many recorded samples apart, and the truth must give that same offset.
+      const std::int64_t offset = cuts[j] - cuts[i];
+      const Truth truth = truthOf(set, i, j);
+      if (offset >= 6 * kRate) {
+        EXPECT_LE(truth.overlap, 1e-9);
+      } else {
+        EXPECT_NEAR(truth.offset * kRate, double(offset), 0.01);
+        EXPECT_TRUE(std::equal(sounds[i].begin() + offset, sounds[i].end(), sounds[j].begin()));
+      }
+    }
+  }
 }
 
 TEST(Sets, ElectronicLoopsRepeatToTheSample) {
@@ -86,6 +144,7 @@
   const auto sound = electronicMusic(20, random);
   bool repeats = false;  // after four bars of 100 to 140 beats a minute, within the first section
   const auto first = sound.begin() + 20000;
+  EXPECT_TRUE(isAudible(first, first + 20000));
   // Four bars are 16 beats, or 16 * 60 * kStageRate / bpm samples; the search covers 99 to 141
   // beats a minute, so 100 to 140 are both inside it, and any exact match of 20000 samples at one
   // of these shifts counts.
